The WriteSongFile tests check too little of what a failed write reports. A song in a missing directory, or one that announces more tracks than it holds, only has to fail somehow, and a full disk is checked for the failing step but not for the system's error number. A result with the wrong cause would pass, and the user would be told the wrong reason. The tests should pin down the cause in these three cases. They should also confirm that a full disk or a refused song leaves nothing behind when the target did not exist before.

WriteSongFile returns an IoResult, which carries the failing step and the system's error number. The failure tests mostly throw that information away. The missing-directory case and the refused-song case pass the result straight to EXPECT_FALSE, so any failure satisfies them. The full-disk case compares failedStep with IoStep::kWrite, but it never looks at systemError, although the error number is what lets a message give the actual reason.

The refused song shows the weakness well. Its trackCount is set to 3, which is more than OneNoteSong holds, and the target already contains the bytes 1, 2, 3. Suppose WriteSongFile fails to create a temporary file and returns kCreate with EACCES. Under the present lines EXPECT_FALSE passes, the old bytes are still there, the directory still has one entry, and the test is green without the song ever having been refused. With a comparison against IoStep::kBody the same result fails the test. kBody is the right expectation because the IoStep declaration reserves it for a writer that gave up, and WriteSong is documented to return false for such a song. WriteSongFile probably just passes that false on as the body's result.

For the full disk, take a result of kWrite with systemError 0, which could happen if the number were never recorded at the failing call. Today that passes, and a user would get a message without the real cause. ScopedFileSizeLimit makes writes past its limit fail with EFBIG, and IoResult promises the number captured at the failing call, so EFBIG is the exact value to expect. The existing check on the step stays, together with its message.

For the missing directory I expect ENOENT, since nothing can be opened or created below a directory that does not exist. I deliberately do not fix the step there. kCreate is the likely answer, but the implementation may notice the missing directory while it resolves the target, and a test should not depend on that order. The empty path keeps its plain EXPECT_FALSE for a similar reason: which call rejects an empty name is an internal matter that I would have to check first.

Both cases that keep an old file also deserve a counterpart in which no file exists yet. The default options for MIDI files do not flush a new file, while an existing one is replaced only after it is complete on disk, so the two situations probably take partly different paths. A half-written out.mid under a new name is exactly what a user would mistake for a finished song. In the new cases the temporary directory must therefore be empty afterwards, in addition to the step being right, and for the full disk the error number as well.

The full-disk setup would otherwise be repeated in two tests: growing the track to 20000 events, applying the 1024-byte limit and writing. I move it into a small helper, WriteSongToFullDisk, which takes the path and returns the IoResult. The limit is a local object in that helper, so it is lifted when the function returns, before any expectation runs or any file is read back. That replaces the inner block that the current test needs for the same purpose, and the result can then be const.

I considered comparing the text from DescribeIoResult instead of the fields. That would tie these tests to wording which belongs to another part of the program, and the system's messages can vary with the platform and locale. The fields are the stable contract. The description is still useful as the message of an expectation, because a bare enum value or error number says little to whoever reads a failing run, so I stream it there.

ENOENT and EFBIG need the cerrno header, which I include directly. No production code has to change, since these expectations follow from what the result type and the writer already promise. If one of them fails, it points to a cause being lost on its way to the caller.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -56,7 +57,28 @@
   TempDir dir;
   Song song = OneNoteSong();
   EXPECT_FALSE(WriteSongFile(song, ""));
-  EXPECT_FALSE(WriteSongFile(song, (dir / "missing" / "out.mid").string()));
+  const IoResult written = WriteSongFile(song, (dir / "missing" / "out.mid").string());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.systemError, ENOENT) << DescribeIoResult(written);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Writes a song of 20000 events while no file may grow past 1024 bytes; the limit is lifted
+// again on return.
+IoResult WriteSongToFullDisk(const std::filesystem::path& path) {
+  Song song = OneNoteSong();
+  while (song.tracks[0].events.size() < 20000) {
+    song.tracks[0].AppendEvent(ChannelEvent(0, 0x90, 60, 100));
+  }
+  ScopedFileSizeLimit limit(1024);
+  return WriteSongFile(song, path.string());
+}
+
+TEST(WriteSongFile, FullDiskIsReportedAndLeavesNoNewFile) {
+  TempDir dir;
+  const IoResult written = WriteSongToFullDisk(dir / "out.mid");
+  EXPECT_EQ(written.failedStep, IoStep::kWrite) << DescribeIoResult(written);
+  EXPECT_EQ(written.systemError, EFBIG) << DescribeIoResult(written);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -64,18 +86,20 @@
   TempDir dir;
   const Bytes old(20, 0xAA);
   WriteFileBytes(dir / "out.mid", old);
-  Song song = OneNoteSong();
-  while (song.tracks[0].events.size() < 20000) {
-    song.tracks[0].AppendEvent(ChannelEvent(0, 0x90, 60, 100));
-  }
-  IoResult written;
-  {
-    ScopedFileSizeLimit limit(1024);
-    written = WriteSongFile(song, (dir / "out.mid").string());
-  }
+  const IoResult written = WriteSongToFullDisk(dir / "out.mid");
   EXPECT_EQ(written.failedStep, IoStep::kWrite) << "the failing step is carried to the caller";
+  EXPECT_EQ(written.systemError, EFBIG) << DescribeIoResult(written);
   EXPECT_EQ(ReadFileBytes(dir / "out.mid"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteSongFile, RefusedSongCreatesNoNewFile) {
+  TempDir dir;
+  Song song = OneNoteSong();
+  song.trackCount = 3;
+  const IoResult written = WriteSongFile(song, (dir / "out.mid").string());
+  EXPECT_EQ(written.failedStep, IoStep::kBody) << DescribeIoResult(written);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WriteSongFile, RefusedSongLeavesTheExistingFileUntouched) {
@@ -84,7 +108,8 @@
   WriteFileBytes(dir / "out.mid", old);
   Song song = OneNoteSong();
   song.trackCount = 3;
-  EXPECT_FALSE(WriteSongFile(song, (dir / "out.mid").string()));
+  const IoResult written = WriteSongFile(song, (dir / "out.mid").string());
+  EXPECT_EQ(written.failedStep, IoStep::kBody) << DescribeIoResult(written);
   EXPECT_EQ(ReadFileBytes(dir / "out.mid"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
